A thread that reads ahead for a pass stays with it until the pass ends or has no chunk left to give out. While no chunk may be taken yet, the thread loops on sched_yield. When a pass stalls, up to three threads burn processor time this way, even if another open pass has chunks waiting. A helper should give up on a stalled pass after a short while, go to the open pass that has readable chunks and the fewest helpers, and sleep when there is none. It should be woken when more may be read. The data a pass gets must not change.

The trouble starts in help_one. When r.take finds no job below the limit, the only way out besides closed is r.next reaching r.jobs. Otherwise the thread calls sched_yield and tries again, with no bound. If the pass is slow to move its limit, for instance because it is itself waiting for a slow read, every helper attached to it loops for the whole of that time.

The loop in help makes this worse, because it chooses a ring by next < jobs. That condition says the pass has chunks left somewhere, not that one may be read now. A free helper therefore joins a ring whose limit has been reached, and it takes the first such ring on the board even if a later one has jobs ready.

A concrete case is a ring with 4 rounds of 2 slots and 200 jobs. After allow(0), ahead is min(4, 1) = 1, so the limit is 2. Two helpers take jobs 0 and 1. Today a third helper sees 2 < 200, joins, and yields until the pass calls allow(1), which sets ahead to 2 and the limit to 6. With the new condition it sees next 2 against limit 2, does not join, and sleeps. When allow(1) raises the limit to 6, and if next is still 2 and two helpers are attached, helpers_wanted gives min(1, 4) = 1 and one sleeping thread is woken.

The second case has two rings. Ring A was opened first and has two helpers, with next and limit both at 10 out of 200 jobs. Ring B has one helper, next 4 and limit 6. Today a free helper picks A, because 10 < 200, and it spins there while B's jobs 4 and 5 wait for whoever gets to them. Under the new rule A wants nobody and the helper goes to B.

The existing comment on help_one gives a good reason for yielding: the limit moves every round, and waking a thread each time would cost too much. I keep that reasoning for the normal case. A helper still yields between chunks, and the count of yields goes back to zero whenever it gets a job. Only after kStallYields fruitless yields in a row, which I set to 2000, does it leave the ring. That is ten times the 200 yields the pass allows itself in Ring::take before it sleeps, so an ordinary gap between rounds should not drive helpers away. The value is a judgement, not a measurement.

I considered letting the helper sleep while still attached to the ring. That would keep its descriptors open, but ending a pass means waiting until helpers is zero, so every ring would need a further wake-up on its way out, and a sleeping helper would still occupy a place. A timed sleep inside help_one has a similar flaw: the end of the pass could be held up by the rest of the sleep. Leaving the ring first avoids both, since the thread then sleeps on the board, where help already has work and idle for that purpose.

The price is that a helper that comes back opens the files again, because fds and tried are local to help_one. I accept that. It happens only after a real stall, and in exchange a sleeping helper holds no descriptors, which suits a program whose lockstep pass has to report running out of them. Keeping descriptors from one stay to the next would need care, and I do not think the gain justifies it.

Sleeping on the board requires someone to wake the helper when a limit moves, and allow is where that happens. It stores the new limit, and if idle is zero or the ring wants no helper it returns without touching a lock. Otherwise it takes the board's lock and notifies as many threads as the ring can use: the smaller of the free helper places and the jobs that may be taken. Surplus sleepers therefore do not cost a wake-up per round while three helpers are attached.

The delicate point is a lost wake-up. If a helper looked at the limits first and raised idle afterwards, a pass could store its limit and read idle as zero in between, and the helper would sleep past the new jobs. So the helper raises idle before it looks at any ring. These are default, sequentially consistent atomics, so either the helper sees the new limit or the pass sees the raised count. In the second case the pass has to wait for the board's lock, which the helper gives up only by waiting on work or by picking a ring.

Even a wake-up that goes to another ring cannot hang a pass. A notified helper may find a different ring with fewer helpers and go there. The pass itself still reads any job that no helper has taken when it reaches that job in Ring::take, so helpers only save time. This is also why I do not try to direct a wake-up at one particular ring.

For the choice between rings I take the one with the fewest helpers among those that want one, with the earlier opened ring winning a tie, since the comparison is strict and rings are appended to open. Helpers now move around during a pass, and the old first-fit rule would keep sending them to the oldest ring until it had three. The cap still holds: helpers is raised only under the board's lock, so the number read during the search can fall before fetch_add but not rise.

The constructor needs a small adjustment. It calls allow(0) before the ring is on the board, and with the new waking code this would notify a thread that could not find the ring yet. I split the arithmetic out into limit_after and have the constructor store that result directly. The notify_all that follows the push_back remains the wake-up for a new ring, and the limits themselves come out as before: 2, 6, 10 and 14 for the first four values of consumed in the example above.

Ending needs no further change. A helper asleep on the board is not counted in any ring's helpers, so it cannot delay a pass that is closing. It leaves when to_come is zero and no ring wants it, and the count in idle is lowered on both ways out of the search. The lines after help_one that lower helpers under the ring's lock now also run in the middle of a pass. A pass sleeping in Ring::take may get an extra notification from them, but its wait has a predicate, so it goes back to sleep.

A test should open a ring, let the helpers drain the first limit, and then withhold used for a while. It should see helpers fall to zero and idle rise, and after used is called the remaining chunks should arrive with the right bytes. A second test should hold one ring stalled while another has jobs, and check that the helpers reach the second. A third should destroy a ring while its helpers are asleep and check that help returns once to_come is zero. Waiting on those counters with a generous deadline is better than relying on the exact number of yields.

@@ -16,6 +16,9 @@
 constexpr size_t kRingSlots = 8;
 // Threads that read ahead for one pass at a time.
 constexpr size_t kHelpersPerPass = 3;
+// Yields in a row, with no chunk to take, after which a helper leaves a
+// pass: many more than the usual time between two rounds takes.
+constexpr size_t kStallYields = 2000;
 // A read that a helper leaves to the pass.
 constexpr ssize_t kLeftToPass = -2;
 
@@ -23,6 +26,22 @@
 using read_io::open_collected;
 using read_io::read_full;
 
+// The jobs of a ring that may be taken once `consumed` rounds are used up:
+// those below the number returned.
+uint64_t limit_after(const dup_pass_ring& r, size_t consumed) noexcept {
+  const size_t ahead = std::min(r.rounds, consumed + 1);
+  return std::min<uint64_t>(r.jobs, (consumed + ahead) * r.n);
+}
+
+// How many helpers more would find a chunk to read for the pass right now.
+size_t helpers_wanted(const dup_pass_ring& r) noexcept {
+  const size_t at_work = r.helpers.load();
+  const uint64_t next = r.next.load();
+  const uint64_t limit = r.limit.load();
+  if (at_work >= kHelpersPerPass || next >= limit) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(kHelpersPerPass - at_work, limit - next));
+}
+
 }  // namespace
 
 bool dup_pass_reads_ahead(int64_t size, size_t n) {
@@ -36,21 +55,26 @@
 
 namespace {
 
-// Reads the chunks of one pass, as they may be taken, until it ends or has
-// no chunk left to give out. Between two chunks it yields the processor
-// rather than sleep: the pass moves its limit on every round, far too
-// often to wake a thread each time.
+// Reads the chunks of one pass, as they may be taken, until it ends, has
+// no chunk left to give out or stalls. Between two chunks it yields the
+// processor rather than sleep: the pass moves its limit on every round, far
+// too often to wake a thread each time. Only when the limit has stood still
+// for kStallYields does it leave, to read for another pass or to sleep on
+// the board, holding none of this pass's files open.
 void help_one(dup_pass_ring& r) noexcept {
   // this thread's own descriptors for the pass's files
   dup_fd fds[kNarrowPass];
   bool tried[kNarrowPass] = {};
+  size_t yields = 0;  // since the last chunk taken
   while (!r.closed.load()) {
     uint64_t job = 0;
     if (!r.take(&job)) {
       if (r.next.load() >= r.jobs) return;
+      if (++yields > kStallYields) return;
       sched_yield();
       continue;
     }
+    yields = 0;
     const size_t i = static_cast<size_t>(job % r.n);
     ssize_t got = 0;
     if (!r.dropped[i].load()) {
@@ -75,20 +99,26 @@
 void dup_read_ahead::help() noexcept {
   std::unique_lock<std::mutex> lock(mu);
   while (true) {
+    // Counted as idle before it looks at the rings: a pass that moves its
+    // limit too late for this look finds the count raised, and wakes it.
+    ++idle;
     dup_pass_ring* r = nullptr;
-    for (dup_pass_ring* o : open) {
-      if (o->helpers.load() < kHelpersPerPass && o->next.load() < o->jobs) {
-        r = o;
-        break;
+    while (true) {
+      // of the passes with a chunk to give out, the one with the fewest
+      // helpers
+      size_t fewest = kHelpersPerPass;
+      for (dup_pass_ring* o : open) {
+        const size_t at_work = o->helpers.load();
+        if (at_work < fewest && helpers_wanted(*o) > 0) {
+          r = o;
+          fewest = at_work;
+        }
       }
-    }
-    if (!r) {
-      if (to_come == 0) return;
-      ++idle;
+      if (r || to_come == 0) break;
       work.wait(lock);
-      --idle;
-      continue;
-    }
+    }
+    --idle;
+    if (!r) return;
     r->helpers.fetch_add(1);
     lock.unlock();
     help_one(*r);
@@ -121,7 +151,8 @@
   r_.dropped.reset(new std::atomic<bool>[n]);
   for (size_t k = 0; k < slots; ++k) r_.done[k].store(0);
   for (size_t i = 0; i < n; ++i) r_.dropped[i].store(fds[i] < 0);
-  allow(0);
+  // not through allow(): no helper can find the ring before it is on the board
+  r_.limit.store(limit_after(r_, 0));
   std::lock_guard<std::mutex> lock(board_.mu);
   board_.open.push_back(&r_);  // reserved by the board's maker: cannot throw
   if (board_.idle.load()) board_.work.notify_all();
@@ -187,8 +218,16 @@
 }
 
 void Ring::allow(size_t consumed) {
-  const size_t ahead = std::min(r_.rounds, consumed + 1);
-  r_.limit.store(std::min<uint64_t>(r_.jobs, (consumed + ahead) * r_.n));
+  r_.limit.store(limit_after(r_, consumed));
+  // Helpers that sleep on the board come back for what may be read now.
+  // While none sleeps, or enough are at work here, this takes no lock.
+  if (board_.idle.load() == 0) return;
+  size_t wanted = helpers_wanted(r_);
+  if (wanted == 0) return;
+  // With the lock held, a helper that missed the new limit is already
+  // waiting, so that the wake-up reaches it.
+  std::lock_guard<std::mutex> lock(board_.mu);
+  for (; wanted > 0; --wanted) board_.work.notify_one();
 }
 
 }  // namespace read_io
